When a run stops because an input text is no number, or because a value breaks one of the rules, the window shows a box and nothing more. The user has to work out from the message which of the seven fields it concerns, then click there and select the text. The measured-data fit behaves the same way for its two given fields.

After such a failure, the field concerned should have the focus, with its text selected and a visible mark that stays until the text changes or the next run starts. Messages, results and faults during the sweep stay as they are.

When an input is bad, `Button1Click` does one of two things today. If a text does not convert, `RunCellFromTexts` throws, and the exception leaves the handler for the error box. If a rule fails, `TRunView::OnRuleFailed` shows the message in a box through `Hold_.WhileBoxIsOpen`. In neither case do these lines touch an input field, so once the box is closed the focus is still wherever it was, typically on the run button. `FitMeasured1Click` has the same two exits for the texts it takes from `Edit1` and `Edit7`.

The information needed to do better is mostly there already. `Button1Click` passes an array of seven optionals as `options.Converted`, and each entry gets its value as soon as its text is converted. The texts are converted in field order and the first bad one stops the conversion, so the first empty entry identifies the field that failed. At present the array only serves `TRunView`, which builds the parameters for the Voc limit watch from it.

For the conversion case I therefore catch the exception in `Button1Click`, look for the first entry without a value, point out that field and rethrow. The rethrow matters: the error box and its text are still produced by whoever handles the exception now. I use `catch (...)` rather than a named type because a value above the double range raises a different exception from a text that is no number, and the empty entry identifies the field in both cases.

The same catch also sees faults raised during the sweep. By then all seven texts are converted, `UnconvertedField` returns nothing, and neither the focus nor any mark changes. That is right, because a floating-point fault comes from the combination of values and no single field can be blamed for it.

The rule case is harder, because a failed rule arrives as a message only. One option is to repeat the rules next to the window code and test the parameters again, but then two copies of the limits and of their order would have to agree. Another is to search the message for a parameter name, which would tie the window to the wording.

Instead I ask `ValidateParameters` itself. `FieldOfRule` takes the start values, which satisfy the rules, and puts in one given value at a time. The parameter whose value alone produces the same message is the one the message is about. This relies on each rule judging a single parameter, which is how the rules are defined: Rsh, T and S above zero, Rs not negative, and n from 1 to 2. If no parameter reproduces the message, no field is pointed out and the box appears as it does now.

Take start values everywhere except "3" in the n field. All seven texts convert, the rule for n fails, and today the box opens and the focus stays put. With the new lines, `FieldOfRule` finds no message for S, Jo, Jph, Rs and Rsh on their own, gets the matching one at index 5, and `Edit6` is marked, focused and selected before the box opens. Typing "2" then replaces the text directly.

Now take "0.0.1" in the Jph field. Conversion stops there with only S and Jo recorded. Today the exception simply goes on to the error box. With the change, index 2 is the first empty entry, `Edit3` is pointed out, and the same exception goes on to the same box. If instead Rsh is 0 and S is -1, the reported rule is the one for Rsh, so the loop has to pass over S even though S comes first in field order. Comparing messages does that as long as the two messages differ, which they probably do.

Pointing a field out consists of three things. The focus and the selection make the next keystroke useful, but the selection is lost once the user tabs away, and an empty field has nothing to select. So the field also gets a pale red background, which shows even when the text is empty. I set the text colour to black along with it, since white text from a dark theme would be hard to read on that background. The client area sits in a scroll area, and a plain `setFocus` does not scroll, so `PointOutField` also brings the field into view.

The order relative to the box is deliberate. The field is pointed out first, so the mark is visible behind the box, and Qt gives the focus back to the window's focus widget when the box closes. A `QLineEdit` keeps its selection when it loses the focus only because another window became active, so the text is still selected afterwards. `TPaintHold` holds back only the progress bar, so the field is painted normally by the box's event loop.

The mark states that this text cannot be used, so it has to go when the text changes. I connect `textChanged` rather than `textEdited`, because the fit writes into the fields with `setText` and that must clear a mark as well. A run also clears all seven marks before it starts, and the fit clears those on `Edit1` and `Edit7`. Without that, a text that was rejected under one decimal separator and is accepted after a locale change would keep a mark that is no longer true.

In `FitMeasured1Click` only S and T come from fields, and the start texts stand in for the other five. Those convert and pass the rules, so index 0 or 6 is the only possible outcome there, and the shared helpers need no special case. `ParseParameters` already accepts the array for recording converted values. `given` can no longer be const, because it is now assigned inside a `try`.

Two effects are noticeable to a keyboard user. After a failed run the focus is in an edit field, so pressing Enter again no longer repeats the run, and Ctrl+C copies the field's selected text rather than the chart's points. Both follow from moving the focus and suit someone who is about to correct the input. A run without a bad input leaves the focus alone, and the public interface of the window is unchanged.

A test should put a non-number into each of the seven fields in turn and check `focusWidget()` of the window, the selected text and the changed background. It should do the same for each rule, including a case with Rsh and S both bad. It should also check that editing the text restores the palette, that a sweep fault moves no focus, and that the fit points out `Edit1` or `Edit7` while the exception type and the box text remain as they are.

@@ -96,6 +96,56 @@
   const QList<QUrl> urls = data->urls();
   return urls.size() == 1 && urls.front().isLocalFile();
 }
+
+// The background of an input field whose text a run could not take.
+constexpr QColor kMarkedBase(255, 208, 208);
+
+// The parameters in the order of their fields, Edit1 to Edit7.
+constexpr std::array<double TCellParameters::*, 7> kFieldParameters = {
+    &TCellParameters::S,   &TCellParameters::Jo, &TCellParameters::Jph, &TCellParameters::Rs,
+    &TCellParameters::Rsh, &TCellParameters::n,  &TCellParameters::T};
+
+// The fields' values as far as the conversion of their texts has come.
+using TConverted = std::array<std::optional<double>, 7>;
+
+// The field whose text stopped the conversion: the texts are converted in the fields' order, so
+// it is the first without a value. Nothing when all seven were converted.
+std::optional<std::size_t> UnconvertedField(const TConverted& converted) {
+  const auto first = std::ranges::find_if(converted, [](const auto& value) { return !value; });
+  if (first == converted.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - converted.begin());
+}
+
+// The field that the message of a failed rule is about. Each rule judges one parameter, so it is
+// the one whose value alone, among the start values (which break no rule), gives that message.
+std::optional<std::size_t> FieldOfRule(const TCellParameters& given, const std::string& message) {
+  const TDecimalSeparator dot;
+  const TCellParameters starts = ParseParameters(StartTexts(dot), dot);
+  for (std::size_t i = 0; i < kFieldParameters.size(); ++i) {
+    TCellParameters alone = starts;
+    alone.*kFieldParameters[i] = given.*kFieldParameters[i];
+    if (ValidateParameters(alone) == message) return i;
+  }
+  return std::nullopt;
+}
+
+// Leads the user to the field to correct: marks it, gives it the focus with its text selected,
+// so that typing replaces it, and scrolls it into view in a window too small for all controls.
+// The mark shows on an empty field too; its text is black whatever the theme's text colour is.
+void PointOutField(QLineEdit* field) {
+  QPalette marked;
+  marked.setColor(QPalette::Base, kMarkedBase);
+  marked.setColor(QPalette::Text, Qt::black);
+  field->setPalette(marked);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  for (QWidget* outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* scroller = qobject_cast<QScrollArea*>(outer)) scroller->ensureWidgetVisible(field);
+  }
+}
+
+// Takes the mark off: the field has the window's colours again.
+void UnmarkField(QLineEdit* field) { field->setPalette(QPalette()); }
 
 // What an edit field must not do with the keyboard here. A QLineEdit inserts the text of every
 // key it has no use for, so Alt+F put "f" into S where the user meant a menu's access key, and
@@ -169,24 +219,25 @@
 };
 
 // Shows one run in the window. A failed rule leaves the result fields and the progress bar as
-// they were; a fault leaves them, and the chart, as the run had set them.
+// they were and points out the input field it is about; a fault leaves them, and the chart, as
+// the run had set them.
 class TRunView final : public TCellRunListener {
  public:
-  using TConverted = std::array<std::optional<double>, 7>;
-  // `converted`: the run's parameters as RunCellFromTexts converts them, all seven known once the
-  // sweep reports its first progress.
+  // `converted`: the run's parameters as RunCellFromTexts converts them, all seven known before
+  // the rules are checked.
   TRunView(TForm1& form, TPaintHold& hold, const TConverted& converted)
       : Form_(form), Hold_(hold), Converted_(converted) {}
 
+  // The field is pointed out first: it shows behind the box and has the focus after it.
   void OnRuleFailed(const std::string& message) override {
+    if (const auto field = FieldOfRule(Given(), message)) {
+      PointOutField(Form_.InputFields()[*field]);
+    }
     Hold_.WhileBoxIsOpen([&] { ShowMessage(QString::fromStdString(message)); });
   }
 
   void OnProgress(int value) override {
-    if (!VocLimit_) {
-      const TConverted& c = Converted_;
-      VocLimit_.emplace(TCellParameters{*c[0], *c[1], *c[2], *c[3], *c[4], *c[5], *c[6]});
-    }
+    if (!VocLimit_) VocLimit_.emplace(Given());
     VocLimit_->OnProgress();
     Form_.SetProgress(value);
   }
@@ -214,6 +265,15 @@
   }
 
  private:
+  // The run's parameters, once all seven texts are converted.
+  TCellParameters Given() const {
+    TCellParameters given;
+    for (std::size_t i = 0; i < kFieldParameters.size(); ++i) {
+      given.*kFieldParameters[i] = *Converted_[i];
+    }
+    return given;
+  }
+
   TForm1& Form_;
   TPaintHold& Hold_;
   const TConverted& Converted_;
@@ -329,6 +389,11 @@
       new TFieldKeyFilter(this, [this](const QMimeData& data) { OpenDropped(data); });
   for (QLineEdit* field : InputFields()) field->installEventFilter(fieldKeys);
   for (QLineEdit* field : ResultFields()) field->installEventFilter(fieldKeys);
+  // A mark is about the text as it stands, so any change of the text takes it off.
+  for (QLineEdit* field : InputFields()) {
+    connect(field, &QLineEdit::textChanged, this,
+            [field] { RunHandler([field] { UnmarkField(field); }); });
+  }
 
   ConnectHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   ConnectHandler(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -506,12 +571,20 @@
   const std::array<QLineEdit*, 7> inputs = InputFields();
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = inputs[i]->text().toStdString();
   ClearVocLimitTips();
-  // A text that is no number and a fault are exceptions, which reach the error box.
-  TRunView::TConverted converted;
+  // A text refused before may convert now, after a change of the locale.
+  for (QLineEdit* field : inputs) UnmarkField(field);
+  TConverted converted;
   TRunView view(*this, hold, converted);
   TCellRunOptions options;
   options.Converted = &converted;
-  RunCellFromTexts(texts, DecimalSeparator_, view, options);
+  try {
+    RunCellFromTexts(texts, DecimalSeparator_, view, options);
+  } catch (...) {
+    // A text that is no number and a fault are exceptions, which reach the error box. Only the
+    // text has a field to point out: at a fault all seven are converted.
+    if (const auto field = UnconvertedField(converted)) PointOutField(inputs[*field]);
+    throw;
+  }
 }
 
 void TForm1::Button2Click() {
@@ -635,8 +708,18 @@
   TParameterTexts texts = StartTexts(DecimalSeparator_);
   texts[0] = Edit1->text().toStdString();
   texts[6] = Edit7->text().toStdString();
-  const TCellParameters given = ParseParameters(texts, DecimalSeparator_);
+  // A bad S or T is pointed out as a run does it; the start values never fail.
+  for (QLineEdit* field : {Edit1, Edit7}) UnmarkField(field);
+  TConverted converted;
+  TCellParameters given;
+  try {
+    given = ParseParameters(texts, DecimalSeparator_, &converted);
+  } catch (...) {
+    if (const auto field = UnconvertedField(converted)) PointOutField(InputFields()[*field]);
+    throw;
+  }
   if (const std::optional<std::string> message = ValidateParameters(given)) {
+    if (const auto field = FieldOfRule(given, *message)) PointOutField(InputFields()[*field]);
     ShowMessage(QString::fromStdString(*message));
     return;
   }
